Make a Bandit pull cheaper to compute. BanditPayout runs a chain of data-dependent tests on every call, and the house-edge simulation calls it for each pull it plays. In the game, each spin prepares the same "1d6" dice text again for each reel and checks the terminal type again for each die it draws, although neither changes during a pull. This repeated work should go. Multipliers must stay exactly as they are for any arguments, including values that are not die faces, and the dice must be thrown and drawn in the same order and places.

A pull has two parts that repeat: the payout rule, which runs once per pull, and the spin loop, which runs once per spin. The game itself needs the payout only once per round, but the house-edge bench calls BanditPayout for its simulated pulls and also sums it over combinations of faces. For that caller the function is the hot path. For the game, the hot path is the spin loop.

BanditPayout starts from -1 and applies three tests in order, each one replacing the result of the one before. The last test compares all three reels and bounds left between 1 and 6 before it reads kThreeOfAKind. With random dice the outcomes of these tests are hard to predict, so some of them probably cost mispredicted branches, depending on what the compiler makes of them. Yet the answer depends only on three small numbers, which makes it a natural candidate for a lookup.

The spin loop has a different kind of waste. RollDice takes a const Text&, so each call with the literal "1d6" builds a temporary Text, and a Text holds 256 characters in place that are cleared on construction. The spin count comes from "2d10", so it lies between 2 and 20, which means up to 60 such temporaries in one pull. The inner drawing loop also tests DoorSession.RipOn for each of the three dice, although the caller's terminal type should stay fixed for the visit.

For the payout I keep the rules as they are written, but in a constexpr function, PayoutByRules, and let the compiler run it over a small cube of reel values to fill kPayouts. I prefer this to typing out a table by hand, because the rules remain the single source of the numbers and the table cannot drift from them. The order of the tests matters and stays the same. For example, three ones first get 1, then 3, and finally 5 from kThreeOfAKind. The multipliers in that array run from -2 to 20, so int8_t holds them and the whole table takes 512 bytes.

I choose 8 slots per reel rather than 6 or 7. With a power of two, one mask over left | middle | right tells whether all three values lie in 0 to 7, and the indexing reduces to shifts. Slots 0 and 7 are not die faces, but they are filled by the same rules, so they give what the function gives today. A table of 6 slots would need either three range checks or a subtraction per reel, which gives back part of the gain.

Values outside 0 to 7 must not reach the array. Today the function accepts any int16_t and never indexes out of bounds, because of the test on left, and I want to keep that. If the mask finds any higher bit, BanditPayout falls back to PayoutByRules. Negative arguments take this route too: they are promoted to int with their sign, so their high bits are set in the combined value.

Two inputs show that the results agree. For reels 3, 1, 1 the present code sets 1 because right is 1, then 3 because middle is also 1, and the last test fails, so it returns 3. With the table, 3 | 1 | 1 is 3, the mask finds nothing, and the stored entry is that same 3. For 9, 9, 1 the present code returns 1, since only the first test fits. The combined value is then 9, whose bit 3 lies outside the mask, so the rules run directly and again return 1.

In the spin loop, I build the "1d6" text once before the loop and pass it to each roll. Calling RandomBelow directly would also avoid reading the dice text, but it would put a second version of dice throwing here, and tests that force random values probably rely on how RollDice draws them. Keeping RollDice leaves the sequence of throws untouched at the price of reading a three-character text. The three rolls of a spin still all happen before its three dice are drawn.

For drawing, the RIP and ANSI positions become two values of one small layout struct, and the pull chooses between them once. The coordinates are the same as before: 250, 300 and 350 at 150 in RIP, and columns 25, 35 and 45 at row 12 in ANSI. I considered skipping DrawDie when a reel keeps its face, which would save bytes to the caller. However, that changes what is sent and the rhythm of the spinning, which the drawing itself seems to set, so I leave every die drawn on every spin.

A test should compare BanditPayout with the expected multipliers for all 216 face combinations, including 6, 6, 6, which gives -2. It should also cover values at the edge of the table, such as 0, 7, 8 and -1 in each position, so that both routes are exercised. For the game, forcing the random values and checking the drawn faces would confirm the order of throws. How much time the lookup saves still has to be measured with the bench; the work removed from the spin loop follows directly from the code.

@@ -17,15 +17,50 @@
 constexpr int16_t kBanditStakeStep = 100;
 constexpr int16_t kBanditStakeMax = 1000;
 
+// Reel values the payout table covers, 0 to 7: the six faces, rounded up to
+// a power of two so that one mask checks all three reels.
+constexpr int16_t kFaceSlots = 8;
+
 // Three of a kind of faces 2 to 6 and what each pays; three ones are
 // handled with the other ones.
 constexpr int16_t kThreeOfAKind[7] = {0, 5, 8, 10, 15, 20, -2};
 
 // Where the reels lie: RIP pixels and ANSI cells.
-constexpr int16_t kRipReelX[3] = {250, 300, 350};
-constexpr int16_t kRipReelY = 150;
-constexpr int16_t kAnsiReelColumn[3] = {25, 35, 45};
-constexpr int16_t kAnsiReelRow = 12;
+struct ReelLayout {
+  int16_t X[3];  // pixel or column of each reel
+  int16_t Y;     // pixel or row of all three
+};
+constexpr ReelLayout kRipReels = {{250, 300, 350}, 150};
+constexpr ReelLayout kAnsiReels = {{25, 35, 45}, 12};
+
+// The multiplier by the rules: -1 unless a test below fits, each fitting test
+// replacing the one before. A 1 pays on the right, more as it repeats
+// leftwards.
+constexpr int16_t PayoutByRules(int16_t left, int16_t middle, int16_t right) {
+  int16_t multiplier = -1;
+  if (right == 1) multiplier = 1;
+  if (middle == 1 && right == 1) multiplier = 3;
+  if (left == middle && middle == right && left >= 1 && left <= 6) multiplier = kThreeOfAKind[left];
+  return multiplier;
+}
+
+// PayoutByRules for every three reel values below kFaceSlots, filled in at
+// compile time.
+struct PayoutTable {
+  int8_t Multiplier[kFaceSlots][kFaceSlots][kFaceSlots];
+};
+
+constexpr PayoutTable MakePayoutTable() {
+  PayoutTable table = {};
+  for (int16_t left = 0; left < kFaceSlots; ++left)
+    for (int16_t middle = 0; middle < kFaceSlots; ++middle)
+      for (int16_t right = 0; right < kFaceSlots; ++right)
+        table.Multiplier[left][middle][right] =
+            static_cast<int8_t>(PayoutByRules(left, middle, right));
+  return table;
+}
+
+constexpr PayoutTable kPayouts = MakePayoutTable();
 
 // The Bet and Roll choices.
 void DrawStakeChoices() {
@@ -42,14 +77,12 @@
 
 }  // namespace
 
-// The multiplier: -1 unless a test below fits, each fitting test replacing
-// the one before. A 1 pays on the right, more as it repeats leftwards.
+// The multiplier of three reels: looked up when all lie in the table, worked
+// out by the rules when one does not (a negative value sets the high bits).
 int16_t BanditPayout(int16_t left, int16_t middle, int16_t right) {
-  int16_t multiplier = -1;
-  if (right == 1) multiplier = 1;
-  if (middle == 1 && right == 1) multiplier = 3;
-  if (left == middle && middle == right && left >= 1 && left <= 6) multiplier = kThreeOfAKind[left];
-  return multiplier;
+  if (((left | middle | right) & ~(kFaceSlots - 1)) != 0)
+    return PayoutByRules(left, middle, right);
+  return kPayouts.Multiplier[left][middle][right];
 }
 
 // One pull: the stake choice, the spins, the payout and the closing prompt.
@@ -74,14 +107,12 @@
   ShowGameTitle("Bandit");
   int16_t spins = RollDice("2d10");
   int16_t reels[3] = {0, 0, 0};
+  // The same for every spin, so settled once before the first.
+  const Text reel_die("1d6");
+  const ReelLayout& layout = DoorSession.RipOn ? kRipReels : kAnsiReels;
   for (int16_t spin = 1; spin <= spins; ++spin) {
-    for (int16_t& reel : reels) reel = RollDice("1d6");
-    for (int i = 0; i < 3; ++i) {
-      if (DoorSession.RipOn)
-        DrawDie(kRipReelX[i], kRipReelY, reels[i]);
-      else
-        DrawDie(kAnsiReelColumn[i], kAnsiReelRow, reels[i]);
-    }
+    for (int16_t& reel : reels) reel = RollDice(reel_die);
+    for (int i = 0; i < 3; ++i) DrawDie(layout.X[i], layout.Y, reels[i]);
   }
   int16_t multiplier = BanditPayout(reels[0], reels[1], reels[2]);
   if (multiplier > 0)
